The record store tests cannot tell one frame type's table from another's. The reset test gives each of the four types the same reception time and the same value, so a record read from the wrong table would still look right. The full-table test says that another table is not affected, but it sends an all-zero ADCS frame, whose record reads like one never written, and does not look for spill-over into the EPS type 1 and camera tables. These tests should fail when tables get mixed up or a full table runs over, because the four tables share one block of memory.

The reset test loops over `kTypes`, creates one record per type with the time "kept", and sets slot 0 to 7. After `ResetCounts` it reads position 1 of each type and expects "kept" and 7 again. The expected content is identical for all four types, so the check shows that some record survived, but not that it is the record of the type being asked for. That is a fault in the test's own logic: the data cannot distinguish a right answer from a wrong one.

This matters because of how `TelemetryStore` is built. All four tables live in one zeroed block, with the values first and the reception times after them, and `NewRecord` computes a row from the table's base pointer and its `valueCount`. The mistakes such a layout invites are a wrong base pointer or a row past the end of a table, and both show up as one type's data appearing under another type. The tests should be able to catch exactly that.

Take Camera and EpsType1 as an example. If a faulty store returned the EpsType1 record for Camera, the present loop would read "kept" and 7 and pass. I want each type to carry its own mark: its `KindOf(t).name` as the time, and 1 plus its enumerator value in every slot. Camera then expects "Camera" and 3, while the EpsType1 record holds "EPS Type 1" and 2, so the same fault fails on both the time and the values. The names are all shorter than 19 characters, so `RxTime` does not cut them.

I fill every slot rather than only slot 0, because two tables that overlap partially could agree on their first slot and differ further along. The same test then writes a new Adcs record with 8 in slot 0. The marks run from 1 to 4, so 8 stays distinct from all of them and the existing checks on that record keep their meaning. Afterwards I also want the Adcs count to be 1 and the other three types to have a count of 0 and their marks intact, which shows that reusing position 1 in one table leaves the others alone.

The full-table test has the same weakness in another form. It appends `test::TelemetryFrame(3).bytes()` with the comment that another table is not affected, but that frame is zero apart from its type byte, so its record has the same zeros and the same empty time as a position that was never written. I put 5 at position 131 of the frame. The parameter table reads that byte as ParameterIndex 136 with a divisor of 1, so `ParameterValue(136, 1)` has to give 5.

The spill-over itself needs a check on the tables that receive no frames in that test. Suppose frame 8001 were written one row past the EpsType0 values while the count stayed at 8000. If the EpsType1 values follow directly, which is probably the order in the block, the number 8001 would land in slot 36 of EpsType1 position 1. A check of the EpsType0 and Adcs counts does not notice that. Expecting a count of 0, an empty time and zeros at position 1 of EpsType1 and Camera does. I place this after the refused "late" record, so one check covers both the decoded frame and the direct call.

Both tests need the same comparison of a whole record, so I put it in a small helper next to `kTypes`. It checks that the record exists, that its span has `valueCount` values, and that the time and every value match. The size check matters because a loop over an empty span would otherwise pass without comparing anything. A trace with the kind's name tells which type failed, which a bare mismatch inside a loop over types does not.

I considered comparing data pointers of the `values` spans to prove that the tables do not overlap. That would tie the tests to the memory layout, whereas distinct contents test what a reader of the store actually gets. The changes stay within the tests, and each new expectation follows from what `NewRecord`, `ResetCounts` and the parameter table already do, so the store itself needs no change.

@@ -15,6 +15,16 @@
 // The four frame types, each with its own table of records; the store tests below loop over all of
 // them.
 constexpr FrameType kTypes[] = {FrameType::EpsType0, FrameType::EpsType1, FrameType::Camera, FrameType::Adcs};
+
+// Expects the whole record at `position`: its time is `rxTime` and each of its values is `value`.
+void ExpectRecord(const TelemetryStore& store, FrameType type, int position, std::string_view rxTime, double value) {
+  SCOPED_TRACE(KindOf(type).name);
+  const auto r = store.RecordAt(type, position);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->rxTime.bytes(), rxTime);
+  EXPECT_EQ(r->values.size(), static_cast<std::size_t>(KindOf(type).valueCount));
+  for (double v : r->values) EXPECT_EQ(v, value);
+}
 
 // RecordAt does not depend on the count. A fresh store reports count 0 for every type, yet
 // positions 1, 4000 and 8000 each still return a record with an empty time and valueCount zeros.
@@ -80,17 +90,20 @@
 
 TEST(TelemetryStore, ResetCountsKeepsTheRecords) {
   TelemetryStore store;
+  // Each type gets a time of its own and a value of its own (1 to 4) in every slot, so that a
+  // record read from the wrong table cannot pass for the right one.
+  const auto valueOf = [](FrameType t) { return 1.0 + static_cast<int>(t); };
   for (FrameType t : kTypes) {
-    auto r = store.NewRecord(t, RxTime("kept"));
-    r->values[0] = 7;
-  }
-  // Only the counts go to zero; record contents stay, so position 1 still reads "kept" and 7 while
-  // the count is 0.
+    auto r = store.NewRecord(t, RxTime(KindOf(t).name));
+    ASSERT_TRUE(r);
+    for (double& v : r->values) v = valueOf(t);
+  }
+  // Only the counts go to zero; record contents stay, so position 1 still reads the time and the
+  // values of its own type while the count is 0.
   store.ResetCounts();
   for (FrameType t : kTypes) {
     EXPECT_EQ(store.RecordCount(t), 0);
-    EXPECT_EQ(store.RecordAt(t, 1)->rxTime.bytes(), "kept");
-    EXPECT_EQ(store.RecordAt(t, 1)->values[0], 7);
+    ExpectRecord(store, t, 1, KindOf(t).name, valueOf(t));
   }
   // The next record of a type goes to position 1 again.
   store.NewRecord(FrameType::Adcs, RxTime("new"))->values[0] = 8;
@@ -98,6 +111,12 @@
   EXPECT_EQ(store.RecordAt(FrameType::Adcs, 1)->rxTime.bytes(), "new");
   // Index 104 is Adcs slot 0, so it reads the 8 written just above.
   EXPECT_EQ(store.ParameterValue(104, 1), 8);
+  EXPECT_EQ(store.RecordCount(FrameType::Adcs), 1);
+  // The other three tables do not notice the new Adcs record.
+  for (FrameType t : {FrameType::EpsType0, FrameType::EpsType1, FrameType::Camera}) {
+    EXPECT_EQ(store.RecordCount(t), 0);
+    ExpectRecord(store, t, 1, KindOf(t).name, valueOf(t));
+  }
 }
 
 // Positions 1..8000 are readable whatever the count. Position 0, negative positions, 8001 and
@@ -157,7 +176,9 @@
   test::Bytes capture{0xC0};
   // The capture holds 8001 numbered type-0 frames, one more than the 8000 positions of that table.
   for (std::uint32_t n = 1; n <= 8001; ++n) test::AppendEscaped(capture, NumberedEpsFrame(n));
-  test::AppendEscaped(capture, test::TelemetryFrame(3).bytes());  // another table is not affected
+  // Another table is not affected: the 5 at position 131 of this Adcs frame is ParameterIndex 136,
+  // and it tells the stored record from one never written.
+  test::AppendEscaped(capture, test::TelemetryFrame(3).Put(131, {5}).bytes());
 
   TelemetryStore store;
   CaptureReader reader(store);
@@ -187,6 +208,13 @@
   // empty time of the decoded frame.
   EXPECT_EQ(store.RecordCount(FrameType::EpsType0), 8000);
   EXPECT_EQ(store.RecordAt(FrameType::EpsType0, 8000)->rxTime.bytes(), "");
+  // Neither frame 8001 nor "late" ran over into another table: the two types without frames still
+  // hold a never written record (empty time, zeros), and the Adcs record holds its own value.
+  for (FrameType t : {FrameType::EpsType1, FrameType::Camera}) {
+    EXPECT_EQ(store.RecordCount(t), 0);
+    ExpectRecord(store, t, 1, {}, 0);
+  }
+  EXPECT_EQ(store.ParameterValue(136, 1), 5);
 }
 
 // The second decode after ResetCounts writes only position 1, so 21 replaces 11. Positions 2 and 3
